decodeUtf8 handles plain ASCII one byte at a time, going through the whole decoding loop for each character, although names and file contents are probably mostly ASCII. Long ASCII stretches should decode in larger steps, with exactly the same code points as today.

For an ASCII byte, a pass of the loop in decodeUtf8 reads it into b0, compares it with 0x80, stores it through o and returns to the top. That is correct, but for a long ASCII text it means one bounds check and one classification per character, although neighbouring bytes nearly always get the same answer. The program decodes command-line words and the names and text of transferred items, so such runs are probably common.

An ASCII byte has its top bit clear, so eight bytes can be classified together by loading them into a std::uint64_t and masking with 0x8080808080808080. I load with std::memcpy, because the input may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The test sits inside the branch for b0 < 0x80 and not at the top of the loop, so a run of multi-byte characters never pays for it. Its cost is that ASCII bytes shortly before a non-ASCII one each try a block that is rejected, which is one load and one mask per try.

Take the ten bytes of "favourites". Today they need ten passes. With the block step, the first pass stores 'f', nine bytes remain, "avourite" is taken as a block, and a second pass stores 's'. Now take "café noir", also ten bytes, with é as 0xC3 0xA9. After 'c' and after 'a' the next eight bytes include 0xC3, so both blocks are rejected. After 'f' only seven bytes remain, so no block is tried, and 0xC3 reaches the multi-byte code as it does now.

The bound has to be exact. After ++i, i is at most size, so size - i cannot wrap, and requiring at least eight remaining bytes keeps the load inside the input. Each block byte still yields one code point, so o advances in step with i just as before. Tests should pin down ASCII lengths around 8, 9 and 17, and a non-ASCII or undecodable byte at every position of a longer ASCII text, compared with the expected code points.

@@ -1,6 +1,8 @@
 #include "core/Unicode.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -9,6 +11,16 @@
 // Example: the undecodable byte 0xC0 becomes 0xDCC0; bytes 0x80..0xFF fill 0xDC80..0xDCFF.
 constexpr char32_t RawByteBase = 0xDC80;
 constexpr char32_t Replacement = 0xFFFD;
+// How many bytes of plain ASCII are decoded in one step.
+constexpr std::size_t AsciiBlock = sizeof(std::uint64_t);
+
+// Whether the AsciiBlock bytes at `at` are all below 0x80.
+bool isAsciiBlock(const char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, AsciiBlock);
+    return (word & 0x8080808080808080U) == 0;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -38,6 +50,13 @@
         if (b0 < 0x80) {
             *o++ = b0;
             ++i;
+            // ASCII tends to come in runs, so whole blocks of it are taken while they last.
+            while (size - i >= AsciiBlock && isAsciiBlock(bytes.data() + i)) {
+                for (std::size_t k = 0; k < AsciiBlock; ++k) {
+                    *o++ = static_cast<unsigned char>(bytes[i + k]);
+                }
+                i += AsciiBlock;
+            }
             continue;
         }
         std::size_t need = 0;
